The picture tests repeat the same plumbing in several places. Three spots create an image by hand, compose the overlay onto it and compute a raw byte offset to read one alpha value. The same three spots fill in an identical 300 x 200 scene frame. Two tests and the mean-x helper each spell out their own nested pixel loops. This hides what each test checks, and an offset slip is easy to make and hard to spot. Please state each of these steps once and keep the checks, sampled pixels and thresholds as they are.

The picture tests already have a small class, `Picture`, that owns an image and reads one pixel as a `Px` through `at(x, y)`. The tests that go through `SoftCompositor` do not use it. They create a `cairo_surface_t` themselves, make a context, call `comp.compose`, destroy the context, flush, and then index into `cairo_image_surface_get_data` with a row, a stride and a byte offset.

That sequence stands three times: in the dock fade test, in `composed_alpha` and in the garland twinkle loop. Each copy needs the `+ 3` that selects the alpha byte, and each must write the row before the column. In the dock test the sampled point reads as `145 * stride + 150 * 4 + 3`, so a reader has to work out that this means x = 150 and y = 145. A swapped coordinate would still compile and might even still pass.

The scene frame is the second repetition. The same three spots set `world`, `settings`, `monitor_width` and `monitor_height`, with 300 and 200 each time. The image each of them composes onto is also 300 x 200, so the two sizes have to agree, yet nothing ties them together.

The third repetition is the pixel sweep. `mean_x`, the snow test and the lifted plow test all write a loop over rows around a loop over columns. In the two tests the interesting statements sit two levels deep, behind a `continue` for transparent pixels.

For the reading side I extend `Picture`, because it already has the right accessor. It gains `compose(comp, now)`, which blends the compositor's tree onto its image. `at` already ends in `return {p[0], p[1], p[2], p[3]}`, so the alpha byte is chosen in one place. A small function, `alpha_at`, then builds a 300 x 200 `Picture`, composes onto it and returns the alpha of one pixel.

I considered handing out the context that `Picture` already owns, so that `compose` could draw with it. That context belongs to the `CairoCanvas`, which may set state on it. The present code always composes with a fresh context, so `compose` creates one on the same surface and destroys it afterwards. The compositor then starts from the same default state as today.

The dock test shows that the value is the same. A 300-pixel-wide ARGB32 image has a stride of 1200 bytes, so the present expression reads byte 145 * 1200 + 150 * 4 + 3 = 174603. With `alpha_at(comp, 0.0, 150, 145)`, the pixel starts at 145 * 1200 + 600 = 174600, and its fourth byte is again 174603. The expectations of 255 for the opaque dock and 128 within 2 for the half-faded one therefore look at the same byte.

The garland loop needs slightly more thought, because it keeps one surface for all its samples and clears it with `CAIRO_OPERATOR_CLEAR` before each composition. A new `Picture` per sample starts out transparent, so the clear and the switch back to `CAIRO_OPERATOR_OVER` have no work left to do. The loop steps by 0.05 up to 2.0, which is about forty samples, and forty images of this size cost little in a unit test. Its sample at row 108, column 36 becomes `alpha_at(comp, t, 36, 108)`, and both forms read byte 129747.

For the frame I add `overlay_frame(world)`, which returns a `SceneFrame` for a 300 x 200 overlay. It points `settings` at `world.config`, as `composed_alpha` does now. The dock and garland tests currently pass their local `settings` instead. `World` keeps its own copy of the settings it is constructed with, and neither of these places changes `settings` before drawing, so the renderer should read equal values. It also means the frame cannot disagree with the world it shows.

What differs between the callers stays with the callers. The dock test still sets `flake_atlas` on the frame it receives, and the garland loop still sets `frame.now` for each sample. I do not make these parameters of `overlay_frame`, because each has a single user and a named field reads better than another argument. The frame holds pointers into the world, so the world must outlive it. In all three places the world is a local of the test or a reference parameter, so it does.

For the sweep, `for_each_pixel(y0, y1, visit)` calls the visitor with x, y and the pixel, row by row. It takes a row range because `mean_x` needs one, and the two tests pass 0 and `pic.height()`. I leave the skipping of transparent pixels to the visitors. Building it into the sweep would quietly change `mean_x` for a predicate that accepts transparent pixels.

Inside a visitor the old `continue` becomes `return`, which skips the same pixel. Take a transparent pixel at (10, 230) in the plow test: today the loop continues before `EXPECT_LT(y, 202)`, and the visitor returns before the same expectation, so neither counts it nor fails on it. For a painted pixel at y = 195, both pass that expectation and add one to `above`. The expectations in these loops are all of the non-fatal `EXPECT_` kind, so moving them into a lambda does not change how a failure is handled. In the plow test I name the pixel `px`, since `p` is already the plow there.

`composed_alpha` keeps its signature and its comment, so whatever calls it needs no change. Its body shrinks to drawing the overlay, committing at 0.0 and asking for the pixel. Failure handling stays as it is too: it still uses `EXPECT_TRUE` on the drawing status, because a function returning `int` cannot use the fatal form.

No new test is needed, since the existing ones exercise all the new pieces. What has to hold is that every threshold and every sampled point is unchanged: 20 for the garland swing, 202 and 200 for the dock top, and `ledge + 3.0` and 128 for the snow's shadow. When I check the result I will compare the coordinates first, because the order turns from row-then-column into x-then-y, and that is the one place where a slip could creep in.

@@ -40,19 +40,30 @@
                              y * cairo_image_surface_get_stride(surface_) + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  // Blends the overlay kept by `comp`, as seen at `now`, onto the image.
+  void compose(const SoftCompositor& comp, double now) {
+    cairo_t* cr = cairo_create(surface_);
+    comp.compose(cr, now);
+    cairo_destroy(cr);
+  }
+  // Calls visit(x, y, pixel) for every pixel of the rows [y0, y1), row by row.
+  template <typename Visit>
+  void for_each_pixel(int y0, int y1, Visit visit) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = 0; x < width(); ++x) visit(x, y, at(x, y));
+    }
+  }
   // Mean x of the pixels matching `pred` inside the rows [y0, y1), or NaN.
   template <typename Pred>
   double mean_x(int y0, int y1, Pred pred) {
     double sum = 0;
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = 0; x < width(); ++x) {
-        if (pred(at(x, y))) {
-          sum += x;
-          ++n;
-        }
+    for_each_pixel(y0, y1, [&](int x, int, Px p) {
+      if (pred(p)) {
+        sum += x;
+        ++n;
       }
-    }
+    });
     return n ? sum / n : std::nan("");
   }
 
@@ -72,23 +83,20 @@
   PathGeometry path;
   ASSERT_TRUE(draw_surface_snow(pic.canvas(), cap, path).ok());
   int snow = 0;
-  for (int y = 0; y < pic.height(); ++y) {
-    for (int x = 0; x < pic.width(); ++x) {
-      const Px p = pic.at(x, y);
-      if (p.a == 0) continue;
-      // Nothing but faint shadow reaches below the ledge (which the rounded corners pull
-      // down at the ends), nothing at all 3 units below it.
-      const double ledge = surface_line(cap, x + 0.5);
-      EXPECT_LT(y, ledge + 3.0) << x;
-      if (y >= ledge + 1.0) {
-        EXPECT_LT(p.a, 128) << x << "," << y;
-      }
-      // Nothing over the covered piece [150, 210] or past the ends.
-      const bool in_span = (x >= 39 && x <= 150) || (x >= 209 && x <= 340);
-      EXPECT_TRUE(in_span) << x << "," << y;
-      if (p.a == 255 && p.r > 230) ++snow;
-    }
-  }
+  pic.for_each_pixel(0, pic.height(), [&](int x, int y, Px p) {
+    if (p.a == 0) return;
+    // Nothing but faint shadow reaches below the ledge (which the rounded corners pull
+    // down at the ends), nothing at all 3 units below it.
+    const double ledge = surface_line(cap, x + 0.5);
+    EXPECT_LT(y, ledge + 3.0) << x;
+    if (y >= ledge + 1.0) {
+      EXPECT_LT(p.a, 128) << x << "," << y;
+    }
+    // Nothing over the covered piece [150, 210] or past the ends.
+    const bool in_span = (x >= 39 && x <= 150) || (x >= 209 && x <= 340);
+    EXPECT_TRUE(in_span) << x << "," << y;
+    if (p.a == 255 && p.r > 230) ++snow;
+  });
   EXPECT_GT(snow, 1500);
   // The drift is about 12 deep in the middle of a span: snow at y = 90, none at y = 86.
   EXPECT_EQ(pic.at(100, 92).a, 255);
@@ -203,13 +211,11 @@
     PathGeometry path;
     ASSERT_TRUE(draw_objects(pic.canvas(), world, path).ok());
     int above = 0;
-    for (int y = 0; y < pic.height(); ++y) {
-      for (int x = 0; x < pic.width(); ++x) {
-        if (pic.at(x, y).a == 0) continue;
-        EXPECT_LT(y, 202) << "lift " << lift;
-        if (y < 200) ++above;
-      }
-    }
+    pic.for_each_pixel(0, pic.height(), [&](int, int y, Px px) {
+      if (px.a == 0) return;
+      EXPECT_LT(y, 202) << "lift " << lift;
+      if (y < 200) ++above;
+    });
     if (lift == 0.0) {
       EXPECT_GT(above, 600);
       // Facing left: the blade (and the load before it) lie left of the centre.
@@ -220,6 +226,23 @@
       EXPECT_LT(above, 80);  // only the beacon's glow peeks out
     }
   }
+}
+
+// A frame of a 300 x 200 overlay showing `world` (which must outlive it) with its settings.
+SceneFrame overlay_frame(const World& world) {
+  SceneFrame frame;
+  frame.world = &world;
+  frame.settings = &world.config;
+  frame.monitor_width = 300;
+  frame.monitor_height = 200;
+  return frame;
+}
+
+// The alpha at (x, y) of that overlay, composed at `now` over nothing.
+int alpha_at(const SoftCompositor& comp, double now, int x, int y) {
+  Picture out(300, 200);
+  out.compose(comp, now);
+  return out.at(x, y).a;
 }
 
 TEST(Pictures, SoftCompositorBlendsTheDockAtItsFade) {
@@ -239,22 +262,11 @@
     world.docks[0].fade = i == 0 ? 1.0 : 0.5;
     SoftCompositor comp(&bitmaps);
     OverlayScene scene;
-    SceneFrame frame;
-    frame.world = &world;
-    frame.settings = &settings;
-    frame.monitor_width = 300;
-    frame.monitor_height = 200;
+    SceneFrame frame = overlay_frame(world);
     frame.flake_atlas = sprites.atlas;
     ASSERT_TRUE(draw_overlay(scene, comp, frame).status.ok());
     comp.commit(0.0);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200);
-    cairo_t* cr = cairo_create(out);
-    comp.compose(cr, 0.0);
-    cairo_destroy(cr);
-    cairo_surface_flush(out);
-    alpha[i] =
-        cairo_image_surface_get_data(out)[145 * cairo_image_surface_get_stride(out) + 150 * 4 + 3];
-    cairo_surface_destroy(out);
+    alpha[i] = alpha_at(comp, 0.0, 150, 145);
   }
   EXPECT_EQ(alpha[0], 255);
   EXPECT_NEAR(alpha[1], 128, 2);
@@ -265,22 +277,9 @@
   CairoBitmapStore bitmaps;
   SoftCompositor comp(&bitmaps);
   OverlayScene scene;
-  SceneFrame frame;
-  frame.world = &world;
-  frame.settings = &world.config;
-  frame.monitor_width = 300;
-  frame.monitor_height = 200;
-  EXPECT_TRUE(draw_overlay(scene, comp, frame).status.ok());
+  EXPECT_TRUE(draw_overlay(scene, comp, overlay_frame(world)).status.ok());
   comp.commit(0.0);
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200);
-  cairo_t* cr = cairo_create(out);
-  comp.compose(cr, 0.0);
-  cairo_destroy(cr);
-  cairo_surface_flush(out);
-  const int a =
-      cairo_image_surface_get_data(out)[y * cairo_image_surface_get_stride(out) + x * 4 + 3];
-  cairo_surface_destroy(out);
-  return a;
+  return alpha_at(comp, 0.0, x, y);
 }
 
 TEST(Pictures, CornicesAreNotCutOffByTheCapLayer) {
@@ -308,34 +307,20 @@
   CairoBitmapStore bitmaps;
   SoftCompositor comp(&bitmaps);
   OverlayScene scene;
-  SceneFrame frame;
-  frame.world = &world;
-  frame.settings = &settings;
-  frame.monitor_width = 300;
-  frame.monitor_height = 200;
+  SceneFrame frame = overlay_frame(world);
   ASSERT_TRUE(draw_overlay(scene, comp, frame).status.ok());
   comp.commit(0.0);
   ASSERT_TRUE(scene.garlands.contains(77));
   // Sample the glow just beside the first bulb (x = 20 + 4 + 7.5) over two seconds.
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200);
   int lo = 255, hi = 0;
   for (double t = 0.0; t < 2.0; t += 0.05) {
     frame.now = t;
     const FrameReport r = draw_overlay(scene, comp, frame);
     EXPECT_FALSE(r.presented);
-    cairo_t* cr = cairo_create(out);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    comp.compose(cr, t);
-    cairo_destroy(cr);
-    cairo_surface_flush(out);
-    const int a =
-        cairo_image_surface_get_data(out)[108 * cairo_image_surface_get_stride(out) + 36 * 4 + 3];
+    const int a = alpha_at(comp, t, 36, 108);
     lo = std::min(lo, a);
     hi = std::max(hi, a);
   }
-  cairo_surface_destroy(out);
   EXPECT_GT(hi - lo, 20);
 }
 
